UiRenderer::Draw only partly hands back the GL context it is given. It restores three enable flags and the depth write mask. However, the viewport, the blend factors and the depth function keep the UI's values, the program and vertex array end up unbound, and its buffer, texture and unpack alignment changes also leak. Any GL code that runs afterwards has to know this and set everything again. Draw should leave every piece of GL state that the UI pass itself changes as it found it, including on the first call, which creates the GL objects. What the UI draws, and the draw call count, must stay the same.

Draw starts by saving four things: whether depth test, blending and face culling are enabled, and the depth write mask. At the end it puts those four back. The closing comment admits the rest: the program and vertex array are unbound rather than restored, and the viewport and blend function keep the values set here, so later drawing has to set its own.

That comment is also incomplete. A list with depthTest set calls glDepthFunc(GL_LEQUAL), and nothing puts the old comparison back. TextureFor sets GL_UNPACK_ALIGNMENT to 1 and binds the texture it uploads, and neither is undone. The vertex buffer bound before the list loop stays on GL_ARRAY_BUFFER, and glActiveTexture(GL_TEXTURE0) changes the active unit for good. Some of these leaks depend on the content: the depth function changes only when a depth-tested list has vertices, and the alignment only when a texture is uploaded.

This matters because the UI is one layer among several in the same context. The 3D renderer runs earlier in the frame, and the design allows other layers with their own GL code. A layer that works when no world canvas is visible and fails when one appears is hard to diagnose, since the cause lies in a different pass.

Take a scene that leaves the viewport at (0, 0, 512, 512), the depth function at GL_LESS, program 7 in use and alignment 4. The UI then draws one depth-tested list into a 1280 by 720 window and uploads one texture. Under the present lines the context comes back with viewport (0, 0, 1280, 720), GL_LEQUAL, program 0 and alignment 1. With the new lines it comes back with 512 by 512, GL_LESS, program 7 and alignment 4, and the drawing in between uses the same values as before.

The simplest approach is to add more local variables at the top and more restoring calls at the bottom. I don't want that, because the two halves are already far apart, and that is how the depth function was missed. The early return when Init fails would also need its own restoring code. A class that reads the state in its constructor and writes it back in its destructor keeps each pair together and covers every way out of the function, including an exception thrown while a deferred texture is being painted.

I split the state into two classes because the two groups are touched at different times. ScopedGlBindings holds the program, vertex array, array buffer, active unit, the 2D texture on unit 0 and the unpack alignment. Init and TextureFor change some of these too, so this guard has to exist before Init runs. ScopedGlDrawState holds the viewport, the three enable flags, the depth function and mask, and the four blend factors. Only Draw changes those, so that guard can wait until Init has succeeded.

The texture binding needs care because it belongs to a unit. If the caller has unit 3 active, reading GL_TEXTURE_BINDING_2D straight away would return the texture of unit 3, while the UI draws with unit 0. The guard therefore records the active unit first, selects unit 0 and only then reads the binding. This also means the white texture that Init creates is bound on unit 0 and not on whichever unit the caller had selected. The separate glActiveTexture call in Draw is no longer needed, so I replace it with a comment. On the way out, the guard restores unit 0's texture before it reactivates the caller's unit.

The order of DropUnusedTextures matters as well. Deleting a bound texture makes GL reset that binding to 0. If the guard had already recorded the name, its destructor would try to bind a deleted texture, which is an error in a core profile. So the cleanup moves ahead of the guard, and the binding recorded is the one that remains after deletion. On the first call no textures are cached yet, so running the cleanup before Init does nothing there.

The blend factors have to be stored as four values, because the UI uses glBlendFuncSeparate. Storing one source and one destination factor would lose a caller's separate alpha factors. The queries GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA exist on both desktop GL and GLES 3, so the Emscripten build needs no special case.

With the depth function restored at the end, it no longer has to be set for each list. I set GL_LEQUAL once next to the depth mask, and the loop only switches GL_DEPTH_TEST on or off according to list.depthTest. The comparison has no effect while the test is disabled, so screen canvases are unaffected and world canvases still compare with GL_LEQUAL.

The cost is a number of extra glGet calls, made once per Draw and not per list or batch. Draw already queries four values, and UiSystem passes all of its lists in a single Draw call, so the total stays small and does not grow with the amount of UI. I prefer this to guessing which values the scene renderer sets for itself, since that guess would go stale whenever that renderer changes.

One visible difference needs checking. Code that runs after the UI now sees the caller's viewport and program where it used to see a full-window viewport and no program. The present comment already tells later drawing to set its own, so correct code is probably unaffected. Still, any render hook ordered after the UI should be read once for a silent dependence on the window-sized viewport.

Callers have nothing to change. UiSystem calls Draw only when the engine is not headless and a context is current, and the signature stays as it is. lastDrawCalls_ is still reset at the start, before Init can fail, and still increases by one per drawn batch.

A test needs a real context. It should set unusual values for the viewport, depth function, separate blend factors, alignment and active unit, and bind its own program, vertex array, buffer and unit 0 texture. Then it should draw one screen list and one depth-tested list with a fresh texture and compare every value afterwards. It should do this on the first Draw, where Init creates its objects, and again on a second one. Starting with unit 3 active would pin down the unit handling, and letting a UI texture expire between the two draws would cover the cleanup order.

@@ -2,6 +2,8 @@
 // Draw creates the program, vertex array, buffer and white texture through Init; after that each
 // list is uploaded into the one shared buffer and its batches are drawn with the textures
 // TextureFor finds or uploads. Everything here needs a current GL context on the calling thread.
+// Draw hands the context back as it found it: two guards read the state that the UI pass changes
+// and restore it when Draw returns, so the layers around the UI need not know what it sets.
 // The define must come before the GL headers, since glext.h declares its function prototypes only
 // when it is set.
 #define GL_GLEXT_PROTOTYPES 1
@@ -53,6 +55,91 @@
 }
 )";
 
+// One unsigned value of the GL state: an object name, an enum or a small number.
+GLuint QueryGl(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The object bindings and the unpack alignment that Init, TextureFor and Draw change: read when the
+// guard is made, put back when it goes. While it lives, texture unit 0 is the active one.
+class ScopedGlBindings {
+public:
+    ScopedGlBindings()
+        : program_(QueryGl(GL_CURRENT_PROGRAM)),
+          vertexArray_(QueryGl(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(QueryGl(GL_ARRAY_BUFFER_BINDING)),
+          unpackAlignment_(QueryGl(GL_UNPACK_ALIGNMENT)),
+          activeUnit_(QueryGl(GL_ACTIVE_TEXTURE)) {
+        // A texture binding belongs to a unit, and the query answers for the active one. The UI
+        // binds on unit 0 only, so that is the unit whose texture has to be remembered.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = QueryGl(GL_TEXTURE_BINDING_2D);
+    }
+    ~ScopedGlBindings() {
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignment_));
+        // Unit 0 gets its texture back before the caller's unit becomes active again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeUnit_);
+    }
+    ScopedGlBindings(const ScopedGlBindings&) = delete;
+    ScopedGlBindings& operator=(const ScopedGlBindings&) = delete;
+
+private:
+    GLuint program_, vertexArray_, arrayBuffer_;
+    GLuint unpackAlignment_;
+    GLenum activeUnit_;
+    GLuint texture_ = 0;
+};
+
+// The viewport, depth, blend and culling state that Draw changes, read and put back the same way.
+class ScopedGlDrawState {
+public:
+    ScopedGlDrawState()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          blend_(glIsEnabled(GL_BLEND)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          depthFunc_(QueryGl(GL_DEPTH_FUNC)),
+          blendSrcRgb_(QueryGl(GL_BLEND_SRC_RGB)),
+          blendDstRgb_(QueryGl(GL_BLEND_DST_RGB)),
+          blendSrcAlpha_(QueryGl(GL_BLEND_SRC_ALPHA)),
+          blendDstAlpha_(QueryGl(GL_BLEND_DST_ALPHA)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~ScopedGlDrawState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+        SetCapability(GL_BLEND, blend_);
+        SetCapability(GL_CULL_FACE, cullFace_);
+        glDepthFunc(depthFunc_);
+        glDepthMask(depthMask_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+    }
+    ScopedGlDrawState(const ScopedGlDrawState&) = delete;
+    ScopedGlDrawState& operator=(const ScopedGlDrawState&) = delete;
+
+private:
+    GLboolean depthTest_, blend_, cullFace_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLenum depthFunc_;
+    // Colour and alpha have factors of their own, so all four are kept.
+    GLenum blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -70,6 +157,8 @@
     return SDL_GL_GetCurrentContext() != nullptr;
 }
 
+// Runs while Draw holds ScopedGlBindings, so whatever is bound here does not stay bound for the
+// layers that draw after the UI.
 bool UiRenderer::Init() {
     if (ready_) return true;
     // A failed build is remembered, so the shaders are not compiled again on every Draw.
@@ -101,6 +190,7 @@
     glBindVertexArray(0);
 
     // Batches without a texture sample this single texel, so plain colours need no second shader.
+    // The bind goes to unit 0, the only unit whose texture the guard in Draw restores.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -137,6 +227,7 @@
     // image anew, so the size may change between versions too.
     if (t.version != texture->version()) {
         glBindTexture(GL_TEXTURE_2D, t.name);
+        // The rows have no padding. The guard in Draw puts the caller's alignment back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, shared ? shared->data().data() : texture->pixels().data());
@@ -161,15 +252,15 @@
 void UiRenderer::Draw(const std::vector<UiDrawList>& lists, int width, int height) {
     // Reset before Init, so a renderer that cannot start reports zero draw calls.
     lastDrawCalls_ = 0;
+    // Deleting a bound texture resets its binding to 0. The unused ones therefore go before the
+    // bindings are read, or the guard could try to bind a deleted name at the end.
+    DropUnusedTextures();
+
+    // Init already binds objects, so the bindings are read before it runs. The rest of the state
+    // changes only below and is read once there is something to draw with.
+    const ScopedGlBindings bindings;
     if (!Init()) return;
-    DropUnusedTextures();
-
-    // Keep the state the scene renderer relies on.
-    const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blendWas = glIsEnabled(GL_BLEND);
-    const GLboolean cullWas = glIsEnabled(GL_CULL_FACE);
-    GLboolean depthMaskWas = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMaskWas);
+    const ScopedGlDrawState drawState;
 
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -180,20 +271,17 @@
     // UI never writes depth, so overlapping elements follow draw order, while lists with depthTest
     // are still hidden by nearer scene geometry.
     glDepthMask(GL_FALSE);
+    // Only counts while the depth test is on, so one call serves all lists.
+    glDepthFunc(GL_LEQUAL);
     glUseProgram(program_);
+    // The sampler reads unit 0, which ScopedGlBindings has made the active one.
     glUniform1i(samplerLocation_, 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
     for (const UiDrawList& list : lists) {
         if (list.vertices.empty()) continue;
-        if (list.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+        SetCapability(GL_DEPTH_TEST, list.depthTest);
         glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
         const std::size_t bytes = list.vertices.size() * sizeof(UiVertex);
         // Fresh storage for every list: writing into storage that draws still queued read (the list
@@ -215,23 +303,8 @@
         }
     }
 
-    // The program and vertex array are unbound rather than restored. The viewport and the blend
-    // function also keep the values set here, so later drawing has to set its own.
-    glBindVertexArray(0);
-    glUseProgram(0);
-    if (depthWas)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    if (blendWas)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    if (cullWas)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-    glDepthMask(depthMaskWas);
+    // The guards go out of scope here and put the caller's state back: first the draw state, then
+    // the bindings.
 }
 
 }  // namespace platform
